`cert cosign` picks the certificate to cosign only by its position, FILE:N, or takes the first. Someone who knows which key should be certified has to look up the number, and a number noted earlier can point elsewhere once a certificate is inserted. Add a `--subject` option that takes the subject's fingerprint and cosigns the first certificate for it. Reject it together with FILE:N.

Today `Run` gets its target from `ParsePlace` alone. A place without ":N" has number 0, which becomes 1, and that number then indexes `certs`. The subject, which is what the cosigner actually has in mind, plays no part in the choice. Since each new certificate is inserted in front of the one it accompanies, positions shift: what was certificate 2 can be certificate 3 after another key has signed, and a script that still says FILE:2 then points at a different entry.

I want the subject itself to be a way of naming the certificate. `Fingerprint` already gives the command's identity for a key, "sha256:" and a digest of the canonical form without display hints, so the value can be compared directly with what the program prints. The alternative is to accept a key file and compare with `IsEqual`, but that needs another reader and leaves out subjects that are not a single key. A fingerprint works for whatever `GetSubject` returns and needs only one more string in `Options`. I compare the full text and accept no prefixes, because a shortened digest could match more than one subject.

The lookup needs the certificates, so it has to come after `ReadCerts`, while the check for a conflicting number can run straight after `ParsePlace`. FILE:N together with `--subject` is a contradiction waiting to happen, so I refuse it rather than let one silently win. The existing order stays otherwise: `RefuseExisting` still runs before the file is read, and the resolved number goes into `place.number`, so `RequireCert` and the indexing after it work as they do for a typed number.

Take a chain with three certificates, whose subjects have fingerprints A, B and B. With the place "chain" the number is 1 today and remains 1 when the option is absent. With "chain" and `--subject` B, the new lookup finds the second element and sets the number to 2. Several certificates for one subject are normal once keys have cosigned, so taking the first is the natural rule and matches the existing default; the help text says so, and the others remain reachable by number. With "chain:3" and `--subject` B, the command ends with `Trouble` before it reads the file. A fingerprint that no certificate has also ends in `Trouble`, and the message escapes both the path and the typed value, since both come from outside.

An empty value counts as not giving the option, because `Options` holds a plain string. Tests should pin down the choice of the first match out of several, the refusal of a number combined with `--subject`, the refusal of an unknown fingerprint, and that a bare FILE still means certificate 1. If the manual page or completion is kept as a checked copy somewhere, it probably needs regenerating for the new option; that still has to be checked.

@@ -15,6 +15,7 @@
 
 struct Options {
   std::string place;
+  std::string subject;  // a fingerprint; empty: the place says which certificate
   SignerOptions signer;
   std::string output;
   WriteFlags flags;
@@ -59,13 +60,31 @@
   throw Trouble(Escape(place) + ": " + Fingerprint(key) + " certifies that subject already");
 }
 
+// The number of the first certificate whose subject has that fingerprint.
+size_t NumberOf(const std::vector<SignedCert>& certs, const std::string& subject,
+                const std::string& path) {
+  const auto found = std::find_if(certs.begin(), certs.end(), [&](const SignedCert& each) {
+    return Fingerprint(*each.cert->GetSubject()) == subject;
+  });
+  if (found == certs.end()) {
+    throw Trouble(Escape(path) + ": has no certificate for the subject " + Escape(subject));
+  }
+  return static_cast<size_t>(found - certs.begin()) + 1;
+}
+
 ExitCode Run(const Options& options) {
   Place place = ParsePlace(options.place);
-  // No ":N" means the first certificate.
+  const bool bySubject = !options.subject.empty();
+  if (bySubject && place.number != 0) {
+    throw Trouble(Escape(options.place) + ": give a number or --subject, not both");
+  }
+  // No ":N" means the first certificate, unless --subject chooses another below.
   if (place.number == 0) place.number = 1;
   // An existing output is refused before any file is read or key opened.
   RefuseExisting(options.output, options.flags.force);
   const std::vector<SignedCert> certs = ReadCerts(place.path);
+  // From here on a certificate chosen by its subject is treated as if its number had been given.
+  if (bySubject) place.number = NumberOf(certs, options.subject, place.path);
   RequireCert(certs, place.number, place.path);
   const ZvVesk2::Cert& cert = *certs[place.number - 1].cert;
   // The file's beginning decides whether the certificate stands in a manifest, which changes what
@@ -103,6 +122,8 @@
   app.add_option("place", options->place,
                  "FILE or FILE:N: the certificate of a chain or manifest [the first]")
       ->required();
+  app.add_option("--subject", options->subject,
+                 "Instead of N, the fingerprint of a subject: its first certificate in FILE");
   AddSignerOptions(app, options->signer);
   app.add_option("-o,--output", options->output, "The new file, its other certificates as they are")
       ->required();
